The module test checks only part of what a host gets from the plug-in's class ID. The raw bytes of the ID are compared on Windows alone, and there just the first and last four. The message about one object behind every interface is backed by the processor interface only, and the many-instances cardinality is read but never exercised. Please have the test cover the full 16-byte ID on Windows and elsewhere, the component, processor and edit controller interfaces of one object, and two live instances being separate. Hosts find and create the plug-in through this ID.

The class ID is the one thing a host keeps about this plug-in: it reads the ID from the factory, probably stores it with a project, and later passes it back to create an instance. The test covers that path unevenly. It compares the four words through FUID on all platforms, but looks at the raw bytes only under _WIN32, and there only at bytes 0 to 3 and 12 to 15. Bytes 4 to 11 are not compared in raw form anywhere.

The word comparison does not close that gap, and its comment says why: it is meant not to depend on the layout of the bytes. FUID decodes the bytes with the layout that the test itself is compiled with. If the module and the test were both built with the wrong layout, the two mistakes would cancel out and getLong1 to getLong4 would still equal kClassIdWords. A host built with the right layout would then see a different ID.

The second word shows this best. Its value is 0x4B454C49. In COM order its two 16-bit halves are each stored low byte first, so bytes 4 to 7 should be 45 4B 49 4C on Windows, while elsewhere they should be 4B 45 4C 49. Today a Linux module and test that both used COM order would pass, because the words decode correctly and no raw check is compiled there. With the full comparison, byte 0 already differs, and byte 4 would be 45 where 4B is expected. On Windows, the present raw check says nothing about the second word, which is the one with the least obvious order.

I derive the expected bytes from kClassIdWords with a small table of shifts per platform, instead of writing a second 16-character literal. A literal would repeat the ID in another place, and the reader would have to work out by hand why the second word looks scrambled on Windows. The table states the order directly: 0, 8, 16, 24 for the first word, 16, 24, 0, 8 for the second, and 24, 16, 8, 0 for the last two. Outside Windows, all four words use 24, 16, 8, 0. I keep the two existing Windows literals, because they are independent of the table and would catch a mistake in its first or last row.

The second gap is in the instance check. It creates an IComponent, queries IAudioProcessor from it, and describes the result as one object behind every interface. The edit controller is missing from that check, although the factory is expected to list exactly one class, so there is no separate entry from which a host could create a controller. Querying IEditController from the component makes the message match what is tested.

I also want the opposite direction, because a host may ask for the controller first. Starting from an IEditController created with the same ID, the test should reach IComponent and IAudioProcessor. Then it should query IEditController again from that component and get the pointer it started with. That last comparison matters: three successful queries show only that the interfaces are available, while an equal pointer shows that the route leads back to the same object. I compare two IEditController pointers and not a controller with a component, since different interfaces of one C++ object can have different addresses.

The third gap is cardinality. The test reads kManyInstances as a number, but nothing holds two instances at the same time. A factory that handed out one shared object would still report the same cardinality and pass. I create two components, keep both alive, and expect their pointers to differ. Keeping both references until the end of the scope is important, because an object allocated after the first one is freed could reuse its address and make the comparison meaningless.

These checks need no other header. IComponent, IAudioProcessor and IEditController are already included, and FUnknownPtr is already used here for the processor query. LoadBundle keeps one module loaded for the whole process, so additional tests reuse it and do not load the bundle again. The instances are never initialized, so the checks stay at the level of identity and interface queries and do not touch audio setup. I leave out asking the factory for an unknown ID, since that would mostly test the SDK's factory and not this plug-in's entry.

The comment at the top of the file has to change as well. It says that raw bytes are checked on Windows and that the instances show two things, and neither would remain accurate. It should describe the platform's byte order, the three interfaces of one object, the two separate instances, and the editor view as before. I keep the controller-first route and the two-instance case as their own tests, so that a failure names the property that broke.

@@ -1,10 +1,11 @@
 /*
  * Loads the built bundle through LoadBundle and checks what a host reads from its factory. It
  * checks the factory info, a single class entry with its category, name, subcategories, version
- * and cardinality, and a class ID whose four words equal kClassIdWords. On Windows it also checks
- * the raw byte layout of that ID. It then creates instances from the class ID to show two things:
- * the component also answers for the audio processor interface, and an editor view exists only on
- * Windows, with HWND support and a 1180 by 800 size.
+ * and cardinality, and a class ID whose four words equal kClassIdWords and whose 16 raw bytes are
+ * in the platform's order. It then creates instances from the class ID to show three things: one
+ * object answers for the component, audio processor and edit controller interfaces, two instances
+ * are two objects, and an editor view exists only on Windows, with HWND support and a 1180 by 800
+ * size.
  */
 #include "pluginterfaces/gui/iplugview.h"
 #include "pluginterfaces/vst/ivstaudioprocessor.h"
@@ -22,6 +23,23 @@
 namespace {
 
 using namespace Steinberg;
+
+// The 16 bytes that kClassIdWords take up in a class ID. Each row lists the shifts that give the
+// bytes of one word in order. COM order on Windows stores the first word from its low byte up, and
+// so does each 16-bit half of the second word.
+std::string ExpectedIdBytes() {
+#if defined(_WIN32)
+  constexpr int kShifts[4][4] = {{0, 8, 16, 24}, {16, 24, 0, 8}, {24, 16, 8, 0}, {24, 16, 8, 0}};
+#else
+  constexpr int kShifts[4][4] = {{24, 16, 8, 0}, {24, 16, 8, 0}, {24, 16, 8, 0}, {24, 16, 8, 0}};
+#endif
+  std::string bytes;
+  for (int word = 0; word < 4; ++word) {
+    for (const int shift : kShifts[word])
+      bytes.push_back(static_cast<char>((kClassIdWords[word] >> shift) & 0xFF));
+  }
+  return bytes;
+}
 
 TEST(TarvexModule, FactoryListsTheOneClass) {
   const auto& module = LoadBundle();
@@ -46,8 +64,9 @@
   EXPECT_EQ(cid.getLong2(), kClassIdWords[1]);
   EXPECT_EQ(cid.getLong3(), kClassIdWords[2]);
   EXPECT_EQ(cid.getLong4(), kClassIdWords[3]);
+  const auto& bytes = plugin.ID().data();
+  EXPECT_EQ(std::string(bytes, bytes + sizeof(TUID)), ExpectedIdBytes());
 #if defined(_WIN32)
-  const auto& bytes = plugin.ID().data();
   EXPECT_EQ(std::string(bytes, bytes + 4), "SARB")
       << "COM order: the first word from its low byte up";
   EXPECT_EQ(std::string(bytes + 12, bytes + 16), "Btvx");
@@ -59,6 +78,9 @@
   ASSERT_TRUE(component);
   FUnknownPtr<Vst::IAudioProcessor> processor(component.get());
   EXPECT_TRUE(processor) << "one object behind every interface";
+  // The factory lists no class of its own for the controller, so the component must provide it.
+  FUnknownPtr<Vst::IEditController> controller(component.get());
+  EXPECT_TRUE(controller) << "one object behind every interface";
 }
 
 TEST(TarvexModule, EditorViewOnlyWhereEditorWindowsExist) {
@@ -82,5 +104,32 @@
 #endif
 }
 
+TEST(TarvexModule, ControllerLeadsBackToTheSameObject) {
+  const auto& module = LoadBundle();
+  ASSERT_TRUE(module);
+  const auto& factory = module->getFactory();
+  auto controller = factory.createInstance<Vst::IEditController>(factory.classInfos().front().ID());
+  ASSERT_TRUE(controller);
+  FUnknownPtr<Vst::IAudioProcessor> processor(controller.get());
+  EXPECT_TRUE(processor);
+  FUnknownPtr<Vst::IComponent> component(controller.get());
+  ASSERT_TRUE(component);
+  FUnknownPtr<Vst::IEditController> back(component.get());
+  EXPECT_EQ(back.get(), controller.get());
+}
+
+TEST(TarvexModule, TwoInstancesAreTwoObjects) {
+  const auto& module = LoadBundle();
+  ASSERT_TRUE(module);
+  const auto& factory = module->getFactory();
+  const auto classes = factory.classInfos();
+  // Both stay alive to the end of the test, so the second cannot reuse the first one's address.
+  auto first = factory.createInstance<Vst::IComponent>(classes.front().ID());
+  auto second = factory.createInstance<Vst::IComponent>(classes.front().ID());
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first.get(), second.get());
+}
+
 } // namespace
 } // namespace tarvex
